The fast scan test passes on a map in which nothing was measured. If every cell holds 65535, no cell is still -7, and every comparison of one cell with another succeeds, so a failed scan goes unnoticed. The test also never holds a fast scan cell against the simulator's error model, although that model is the reference for these tests. Make the test require that the scan reports success, and that the measured rows agree with the model at the measured phases up to the limit, with the cells that share a measurement agreeing too. Existing checks stay.

The fast scan test fills the map with -7, runs QZ27x_QEyeScan with a limit of 32768 and then asks two kinds of question. The first is whether any -7 is left. The second is whether certain cells equal each other: row 63 against row 61, rows 0 and 2 against row 1 at phase 1, and phases 2 and -2 of row 1 against phases 1 and -1. None of these checks says what a cell's value should be, and the bool that the scan returns is dropped.

That matters because 65535 is a legitimate cell value meaning "not measured", and the scans are declared to fill the whole map with it when a count does not come back. With such a map, 65535 differs from -7 in each cell, row 63 equals row 61, and row 1 equals its neighbours. The upper bound on countsStarted also holds if the scan stops early. Even on a healthy run the row 1 checks are weak: row 1 lies at the edge of the window, so it is probably over the limit at phase 0 already, and its comparisons are then 65535 against 65535.

The first remedy is to use the return value. I assert it rather than merely expect it, because nothing in the map is worth judging once the scan says it failed. This alone is not enough, though: a scan that returns true but stores the counts of the wrong row or phase would still pass. The cells therefore need the model, X().EyeErrors, as their reference.

To ask the model about a row I need the index where the window starts, and the scan does not return it. The full scan test already solves this by looking for the start whose 64 model counts equal the phase 0 column. I could instead run EyeCentreOfCounts on the model's counts, but that would assume which search the fast scan uses. Matching the column takes the start from the map itself. I move that loop into the fixture as StartOf, with the same range of 1 to 160 and the same -1 when nothing matches, and the full scan test calls it and keeps its ASSERT_GT.

The new loop visits rows 1, 4 and so on up to 61, which are the middles of the groups of three, and the odd phases on both sides. That is 21 rows with 16 phases per side, which agrees with the 21 x 32 points in the test's own bound. For each such point the cell must hold the model's count capped at 65534, and the rows above and below must hold the same value. While the count is within the limit, the next even phase must repeat it as well.

Two boundaries need care. A row whose phase 0 count exceeds 32768 is skipped, since its halves are not started. When a count passes the limit, I check that cell and its two neighbouring rows and then stop following the half-row. I do not assert whether the even phase after it repeats the count or holds 65535, because these lines do not settle that. Phase 31 has no even partner, so the k < 31 condition keeps the index inside the map.

Take a map of 65535 throughout. The present lines accept it. Under the new lines the assertion on the return value stops the test if the scan reports failure; if it wrongly reports success, StartOf finds no model column of 64 times 65535 and returns -1, so ASSERT_GT fails. As a second case, suppose the window starts at 98: row 31 is then index 1. If the model gives 0 at phase 1, cells (30,1), (31,1), (32,1) and (31,2) must all be 0. If it gives 40000 at phase 5, cell (31,5) must be 40000 and the loop ends there.

The loop could still be empty if every measured row were over the limit, so I count the clean points and require at least one. The middle of the window should be clean at this channel's power-up settings, as it is for the channel of the full scan. The row 1 and row 63 comparisons stay, because they also cover cells that the new loop skips.

@@ -28,6 +28,17 @@
     // Turns a window row into a table index, which runs from 1 to 128 and wraps: start 98 and row
     // 40 give 138 - 128 = 10.
     int Index(int start, int row) { return start + row > 128 ? start + row - 128 : start + row; }
+    // A scan does not return its window, so the start is recovered by finding the one whose 64
+    // model counts equal the map's phase 0 column; -1 when there is none.
+    int StartOf(const EyeMap& eye, int lch) {
+        for (int s = 1; s <= 160; ++s) {
+            bool match = true;
+            for (int row = 0; row < 64 && match; ++row)
+                match = eye.At(row, 0) == static_cast<int>(X().EyeErrors(lch, 0, Index(s, row)));
+            if (match) return s;
+        }
+        return -1;
+    }
 };
 
 // The window is placed so that the clean run sits in its middle: indexes 50-54 with start 21 are
@@ -130,15 +141,7 @@
     QZ27x_EyeScan(sx, lch, 0, 32768, eye);
     ExpectMonitorOff(0, lch);
     // The centre search's window puts the model's eye in the middle rows.
-    int start = -1;
-    // The scan does not return its window, so the start is recovered by finding the one whose 64
-    // model counts equal the phase 0 column.
-    for (int s = 1; s <= 160 && start < 0; ++s) {
-        bool match = true;
-        for (int row = 0; row < 64 && match; ++row)
-            match = eye.At(row, 0) == static_cast<int>(X().EyeErrors(lch, 0, Index(s, row)));
-        if (match) start = s;
-    }
+    const int start = StartOf(eye, lch);
     ASSERT_GT(start, 0);
     int clean = 0, notMeasured = 0;
     for (int row = 0; row < 64; ++row)
@@ -192,7 +195,8 @@
     // No count is negative, so a -7 left over means a cell that was never filled.
     for (auto& row : eye.cell) row.fill(-7);
     const int before = X().countsStarted;
-    QZ27x_QEyeScan(sx, lch, 0, 32768, eye);
+    // A failed scan leaves 65535 in the whole map, which no comparison of cell with cell notices.
+    ASSERT_TRUE(QZ27x_QEyeScan(sx, lch, 0, 32768, eye));
     for (int row = 0; row < 64; ++row)
         for (int p = -31; p <= 31; ++p) EXPECT_NE(eye.At(row, p), -7) << row << "," << p;
     for (int p = -31; p <= 31; ++p) {
@@ -206,6 +210,26 @@
     for (int r : {0, 2}) EXPECT_EQ(eye.At(r, 1), eye.At(1, 1));
     EXPECT_EQ(eye.At(1, 2), eye.At(1, 1));
     EXPECT_EQ(eye.At(1, -2), eye.At(1, -1));
+    // The measured rows 1, 4 ... 61 hold the model's counts at the odd phases, up to and with the
+    // first one over the limit, and the cells that share a measurement hold the same.
+    const int start = StartOf(eye, lch);
+    ASSERT_GT(start, 0);
+    int clean = 0;
+    for (int r = 1; r <= 61; r += 3) {
+        if (eye.At(r, 0) > 32768) continue;
+        for (int dir : {-1, 1})
+            for (int k = 1; k <= 31; k += 2) {
+                const int p = dir * k;
+                const uint32_t e = X().EyeErrors(lch, p, Index(start, r));
+                EXPECT_EQ(eye.At(r, p), static_cast<int>(std::min<uint32_t>(e, 65534))) << r << "," << p;
+                for (int beside : {r - 1, r + 1}) EXPECT_EQ(eye.At(beside, p), eye.At(r, p)) << beside << "," << p;
+                if (e > 32768) break;
+                if (k < 31) EXPECT_EQ(eye.At(r, p + dir), eye.At(r, p)) << r << "," << p + dir;
+                clean += e == 0;
+            }
+    }
+    // Guards against a map in which each measured row was skipped.
+    EXPECT_GT(clean, 0);
     // 128 centre points, then at most 21 rows x 32 points, two counts each.
     EXPECT_LE(X().countsStarted - before, 2 * (128 + 21 * 32));
     ExpectMonitorOff(0, lch);
